The column widths of the corporate invoice layout are bare numbers, and only a comment says that each full-width table adds up to 182 mm. If someone changes one column and miscounts, nothing reports it: the invoice still renders, with a table that no longer lines up with the others. The totals block has the same weakness, because its total width is typed separately from its parts. Such a mistake should stop the build with a message that names the affected table and the broken rule. Invoices must print exactly as they do today.

The layout passes its widths as literals at each call: 84 and 98 for the header, 42, 38, 48 and 54 for the meta strip, 91 and 91 for both the parties and the details, and eight numbers for the line table. The rule that ties them together, a common sum of 182 mm, exists only in a comment above the builder. The compiler does not read that comment, so a wrong sum is an error that nobody is told about.

Take the meta strip as an example. If I widen its first column from 42 to 46 and forget to narrow another one, the sum becomes 186. Under the present lines this compiles, and `mm_widths` simply converts four numbers. I know that `make_table` centres a table unless told otherwise, so the strip would probably stick out by 2 mm on each side of the header and the parties. The only way to notice is to look closely at a printed page.

The totals block is worse, because its width is written twice. The call passes 45 and 48 for the two columns and 85 for the VAT breakdown beside them, and then gives `right_under` the number 178, which is their sum worked out by hand. If the caption column grows to 47, the block is 180 mm wide while `right_under` is still told 178. The block is then placed from a wrong width, and again nothing complains.

All of these numbers are constants of the layout. None depends on the invoice, the profile or the language. That decides how the error should be reported: a mistake here is a programming mistake, and it can be found before the program runs. I therefore want `static_assert` checks and not a runtime exception. An exception would appear only when somebody renders an invoice with this layout, and it would turn a slightly crooked document into no document at all.

For the compiler to check the widths, they have to be named constants. `mm_widths` takes a `std::initializer_list<double>`, so I keep the header, meta, party and details widths as `constexpr` initializer lists at namespace scope, where their backing arrays live as long as the program. They can then be passed on without any conversion. The line widths become a `constexpr LineWidthsMm`, which is the type that `build_lines_table` already accepts. Parties and details both use 91 and 91 today, but I keep two constants, because they are separate tables and an error message should name the right one.

Two small `constexpr` templates do the checking, since the widths come in two container types. `fills_full_width` subtracts the columns from `kFullWidthMm` and compares the rest with zero. It allows a difference below 0.001 mm, because a future set of fractional widths may not add up exactly in floating point although it is correct on paper. Today's widths are whole numbers and meet the sum exactly.

The sum alone is not enough. A meta strip of 80, 48 and 54 also gives 182, but it has three widths for four captions. A negative or zero column can also hide inside a correct sum. `usable_columns` therefore checks the number of widths and that each one is above zero. This also helps with the line table: if someone leaves out a value, `LineWidthsMm` still has eight elements and the last one is silently zero, which the check refuses. I keep the two checks in separate assertions so that the message says which rule is broken.

The line table needs one more rule. The first of its eight widths is shared by an 8 mm number column and the description, and the description never gets less than 1 mm. With a first width of 6 and a second of 64, the eight numbers still add up to 182, but the number column and the description would take 9 mm together, so the table would come out about 3 mm too wide. An assertion that the first width is at least 9 mm catches this case, which neither the sum nor the sign of the columns reveals. The present value of 56 is far above that limit.

For the totals block I do not check the sum against a second number; I remove the second number. `kTotalsBlockWidthMm` is computed from the breakdown, caption and amount widths, and that is what `right_under` receives. With 85, 45 and 48 it is 178, as now. With a caption of 47 it becomes 180 on its own. With a caption of 50 it would be 183, wider than the tables above it, and the build stops. The block may be narrower than 182, so this rule is an upper limit and not an equality.

The three parts of the totals block must also be above zero. This matters most for the breakdown, because a width of 0 there has a meaning of its own in `build_totals_table`: the VAT rows then open the totals table and do not stand beside it. The width passed to `right_under` would still look plausible in that case. Anyone who wants that arrangement should choose it deliberately and adjust the assertion, not arrive at it through a typing error.

The old comment with the sums goes away, because the constants now hold the same figures and the checks hold the rule. The messages refer to `kFullWidthMm` and do not repeat 182, so they stay true if the common width is ever changed. With the widths of today, a changed meta column of 46 gives a build error that begins with "corporate meta strip" and says that the widths must add up to `kFullWidthMm`. The unchanged widths compile and pass the same values to the same functions.

No caller has to change, and no rendering gains a new way to fail. The existing tests of this layout should pass as they are, since each table receives the numbers it receives now. A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check of the present widths. If a test is wanted, it should pin that the corporate layout still renders both an invoice with VAT groups and one without, because the totals call is the place where the arguments are rearranged most.

@@ -1,6 +1,9 @@
 // The modern corporate layout: an accent rule over the header with a blue
 // title, a meta strip, the parties, the grid line table, totals, a details
 // card, the VAT basis, the notes and the closing sentence.
+#include <cstddef>
+#include <initializer_list>
+
 #include "invoices/pdf/pdf_layout_support.h"
 #include "invoices/pdf/pdf_layouts.h"
 
@@ -8,8 +11,68 @@
 
 using namespace layout;
 
-// The full-width tables add up to 182 mm: 84+98 for the header, 42+38+48+54 for the meta strip,
-// 91+91 for the parties and details, and 56+14+14+21+15+21+19+22 for the lines.
+namespace {
+
+// The common width of the full-width tables. The checks below stop the build and name the table
+// when its columns break a rule.
+constexpr double kFullWidthMm = 182;
+
+// The column widths of the full-width tables, in column order.
+constexpr std::initializer_list<double> kHeaderWidthsMm = {84, 98};
+constexpr std::initializer_list<double> kMetaWidthsMm = {42, 38, 48, 54};
+constexpr std::initializer_list<double> kPartyWidthsMm = {91, 91};
+constexpr std::initializer_list<double> kDetailsWidthsMm = {91, 91};
+constexpr LineWidthsMm kLineWidthsMm = {56, 14, 14, 21, 15, 21, 19, 22};
+
+// The totals block: the VAT breakdown, then the caption and the amount column. It may be narrower
+// than the tables above it; right_under puts it on their right edge.
+constexpr double kBreakdownWidthMm = 85;
+constexpr double kTotalsCaptionWidthMm = 45;
+constexpr double kTotalsAmountWidthMm = 48;
+constexpr double kTotalsBlockWidthMm =
+    kBreakdownWidthMm + kTotalsCaptionWidthMm + kTotalsAmountWidthMm;
+
+// True for exactly `columns` widths, all above zero.
+template <class Widths>
+constexpr bool usable_columns(const Widths& widths, std::size_t columns) {
+  for (double width : widths)
+    if (width <= 0) return false;
+  return widths.size() == columns;
+}
+
+// True when the widths add up to kFullWidthMm, apart from rounding of fractional widths.
+template <class Widths>
+constexpr bool fills_full_width(const Widths& widths) {
+  double rest = kFullWidthMm;
+  for (double width : widths) rest -= width;
+  return rest > -0.001 && rest < 0.001;
+}
+
+static_assert(usable_columns(kHeaderWidthsMm, 2), "corporate header: needs 2 widths above zero");
+static_assert(fills_full_width(kHeaderWidthsMm),
+              "corporate header: the widths must add up to kFullWidthMm");
+static_assert(usable_columns(kMetaWidthsMm, 4), "corporate meta strip: needs 4 widths above zero");
+static_assert(fills_full_width(kMetaWidthsMm),
+              "corporate meta strip: the widths must add up to kFullWidthMm");
+static_assert(usable_columns(kPartyWidthsMm, 2), "corporate parties: needs 2 widths above zero");
+static_assert(fills_full_width(kPartyWidthsMm),
+              "corporate parties: the widths must add up to kFullWidthMm");
+static_assert(usable_columns(kDetailsWidthsMm, 2), "corporate details: needs 2 widths above zero");
+static_assert(fills_full_width(kDetailsWidthsMm),
+              "corporate details: the widths must add up to kFullWidthMm");
+static_assert(usable_columns(kLineWidthsMm, 8), "corporate lines: needs 8 widths above zero");
+static_assert(fills_full_width(kLineWidthsMm),
+              "corporate lines: the widths must add up to kFullWidthMm");
+// The first width also holds the 8 mm number column, and the description keeps at least 1 mm.
+static_assert(kLineWidthsMm[0] >= 9,
+              "corporate lines: the first width must hold the number column and the description");
+static_assert(kBreakdownWidthMm > 0 && kTotalsCaptionWidthMm > 0 && kTotalsAmountWidthMm > 0,
+              "corporate totals: the three widths must be above zero");
+static_assert(kTotalsBlockWidthMm <= kFullWidthMm,
+              "corporate totals: the block must not be wider than kFullWidthMm");
+
+}  // namespace
+
 pdf::Story build_modern_corporate_story(const InvoicePdfView& view, const pdf::StyleSheet& styles,
                                         const PdfStyleProfile& profile) {
   const std::string_view lang = profile_pdf_language(profile);
@@ -45,7 +108,7 @@
                   P(title + "<br/><font size=\"12\">" + cap("number", lang) + " " +
                         esc(view.invoice_number()) + "</font>",
                     title_blue)}};
-  header.widths = mm_widths({84, 98});
+  header.widths = mm_widths(kHeaderWidthsMm);
   // CellRange::cell takes the column first. cell(1, 0) is the title cell, which is right-aligned
   // under a 3.2 accent rule drawn across row 0.
   header.style.line_above(CellRange::row(0), 3.2, profile.accent)
@@ -66,7 +129,7 @@
        P(pdf_user_text(due_date_text(view, lang)), meta_value),
        P(money_with_currency(view.total, view), meta_value)},
   };
-  meta.widths = mm_widths({42, 38, 48, 54});
+  meta.widths = mm_widths(kMetaWidthsMm);
   meta.style.background(CellRange::all(), profile.strip_bg)
       .box(CellRange::all(), 0.25, profile.grid)
       .valign(CellRange::all(), pdf::VAlign::top)
@@ -79,7 +142,7 @@
   party.rows = {
       {P(cap("sender", lang), bold_style), P(cap(buyer_caption_key(view), lang), bold_style)},
       {P(party_markup(parties.seller), normal), P(party_markup(parties.buyer), normal)}};
-  party.widths = mm_widths({91, 91});
+  party.widths = mm_widths(kPartyWidthsMm);
   party.style.line_below(CellRange::row(0), 1.0, profile.accent)
       .background(CellRange::row(0), soft)
       .box(CellRange::all(), 0.25, profile.grid)
@@ -88,18 +151,19 @@
   story.push_back(make_table(std::move(party)));
   story.push_back(space(7));
 
-  story.push_back(build_lines_table(view, styles, profile, {56, 14, 14, 21, 15, 21, 19, 22}));
+  story.push_back(build_lines_table(view, styles, profile, kLineWidthsMm));
   story.push_back(space(6));
   story.push_back(right_under(
-      build_totals_table(view, styles, profile, 45, 48, pdf::HAlign::right, TableVariant::grid, 85),
-      178, 182));
+      build_totals_table(view, styles, profile, kTotalsCaptionWidthMm, kTotalsAmountWidthMm,
+                         pdf::HAlign::right, TableVariant::grid, kBreakdownWidthMm),
+      kTotalsBlockWidthMm, kFullWidthMm));
   story.push_back(space(7));
 
   TableParts details;
   details.rows = detail_grid_rows(detail_fields(view, lang), [&](const DetailField& f) {
     return P(stacked(f.caption, f.value), normal);
   });
-  details.widths = mm_widths({91, 91});
+  details.widths = mm_widths(kDetailsWidthsMm);
   details.style.background(CellRange::all(), soft)
       .box(CellRange::all(), 0.25, profile.grid)
       .inner_grid(CellRange::all(), 0.25, profile.grid)
